Setting a Date, Time or DateTime field from separate parts accepts values that cannot be a date or a time, and the field then silently holds something else. A month of 16 becomes month 0, 75 minutes become 11, and 30 February is stored as it stands. The setters should refuse such parts with ERR_WRONG_PARAMETER and leave the field's value alone. Zero for the month or day must stay allowed, as must times of more than 24 hours up to 65535. MakeDateWord and MakeTimeWord keep their results, and assigning text is out of scope.

The four setters, ZDK_Date::SetDate, ZDK_Time::SetTime and the two on ZDK_DateTime, hand their arguments straight to MakeDateWord or MakeTimeWord and store the result. Those two functions only shift and mask. The month keeps 4 bits, the day 5, the hours 16, and the minutes and seconds 6 each. Whatever does not fit is dropped without any sign to the caller, and whatever fits is stored even when no calendar or clock has such a value.

Both kinds of failure are easy to work out by hand. SetDate(2024, 16, 5) computes 2024 << 9, which is 1036288, adds (16 << 5) & 0x1FF, which is 0, and then adds 5. The field receives 1036293, and the month bits of that word are 0. SetDate(2024, 2, 30) loses no bits: it gives 1036288 + 64 + 30 = 1036382, a word that faithfully describes 30 February.

Times have the same problem. SetTime(10, 75, 0) puts 10 << 12 = 40960 in the hours. For the minutes, 75 << 6 is 4800, and the 0xFFF mask cuts that to 704, which is 11 << 6. The stored word is 41664, meaning 10:11:00. The caller asked for 75 minutes, got 11, and has no way to notice short of reading the field back.

The first question is where the check belongs. MakeDateWord and MakeTimeWord are public, and the tests compare their results directly, for example MakeDateWord(2004, 2, 29) with 1026141. They are pure packing functions, and other code may use them on arbitrary parts, for instance to build a bound for a search. I therefore leave their arithmetic alone and put the check in front of them, on the path that writes a field. Their comments gain a sentence that says so.

The second question is what to do with a bad part. Carrying it over, so that 75 minutes become an hour and a quarter, would also be possible, but then a mistyped month would quietly move the date into another year, and a DateTime would need a rule for hours that spill into its date. The blob code already throws xFBL_Exception(ERR_WRONG_PARAMETER) when a position plus a length goes past the 32-bit limit. Refusing with the same code fits that convention and invents no meaning for the input.

To avoid four copies of the rules, I want two small helpers in the anonymous namespace, CheckedDateWord and CheckedTimeWord. Each one tests the parts and then returns what the plain packing function returns. A setter that uses them cannot pack without checking. Date and DateTime also share one definition of a valid date, so they cannot drift apart later.

For dates, the month may be at most 12 and the day at most the length of that month. February needs the leap-year rule: divisible by 4, except for centuries not divisible by 400. So 29 February passes in 2004 and 2000 but fails in 1900. The signed remainder works for negative years as well, because it is 0 exactly when the divisor divides the year, whatever the sign.

Using the Gregorian rule for every year is a decision worth stating. A historical Julian date such as 29 February 1500 will be refused, although it existed under the older calendar. The file has no notion of a calendar change, and one consistent rule is easier to explain than a cutover date. Whether the kernel's text parser draws the same line still has to be checked; it is a separate path, and I do not touch it here.

Zero needs care, because a strict check would reject values that are meaningful today. The header of the date and time fields says that a Time assigned to a DateTime gives the time on date 0, so the all-zero date is a legitimate value and must remain settable. I also accept a zero month or day on its own, which lets a caller keep a year without a day. With a zero month the length falls back to 31 days, and year 0 counts as a leap year, so a 29 February without a year is accepted too.

The year has limits of its own. It sits above the 9 bits of month and day, so 23 bits of the 32-bit word are left for it, sign included. That gives the range -4194304 to 4194303. A year outside it would lose its top bits in the shift and could even come back with the other sign, so the helper refuses it along with the other parts. The bounds are written as named constants so that they can be read against the packing.

For times I keep the hours generous. The word holds 16 bits of them, and a Time field can hold a duration such as 30:15:00, so limiting the hours to 23 would break a sensible use. The limit is 65535, which is simply what fits. Minutes and seconds stop at 59. That also refuses 60 to 63, which fit into 6 bits and are stored as they are today; a leap second written as 60 falls under this, which I accept in exchange for a plain rule.

Order matters inside the setters. In the DateTime ones I compute the checked word before reading the current value. A refused call then ends before Typed().Get() runs and before anything reaches Set, so neither half of the value changes. The existing comment says that the current value is read first, so I reword it. For accepted parts, the other half is still taken from the current value and packed exactly as before.

The change is visible to callers: these setters can now throw where they never did on their own account. Script commands probably reach them through the same error handling that already deals with the ERR_WRONG_PARAMETER thrown by WriteData, but that should be confirmed for the date and time commands. A script that copies an impossible date out of an old record and sets it on another field will now get the error. Stored data itself is not rewritten.

Tests should pin down both sides of each limit. 2004-02-29 and 2000-02-29 pass, while 1900-02-29, 2024-02-30, 2024-04-31 and month 13 throw. 0-0-0 and 2024-0-0 pass. 23:59:59 and 65535:59:59 pass, while 10:75:00, a seconds value of 60 and 65536 hours throw. For a DateTime, a refused SetDate or SetTime must leave both the date and the time as they were. The existing round trips with 2004-02-29 and 23:59:58 use valid parts, so they give the same words as today.

@@ -76,17 +76,70 @@
 uint32_t MakeDateWord(int32_t year, uint32_t month, uint32_t day) {
   // The month keeps 4 bits and the day 5; the year is not masked. Example: 2024, 3, 15 gives
   // 2024<<9 = 1036288, plus 3<<5 = 96, plus 15, so 1036399. A month of 16 becomes 512 & 0x1FF = 0
-  // and is lost.
+  // and is lost. This function only packs: the field setters refuse such parts through
+  // CheckedDateWord before they get here.
   return (static_cast<uint32_t>(year) << 9) | ((month << 5) & 0x1FF) | (day & 0x1F);
 }
 
 uint32_t MakeTimeWord(uint32_t hours, uint32_t minutes, uint32_t seconds) {
   // Hours keep 16 bits (0 to 65535); minutes and seconds keep 6 bits each. Example: 13:45:30 gives
-  // 53248 + 2880 + 30 = 56158.
+  // 53248 + 2880 + 30 = 56158. Like MakeDateWord it only packs; the field setters go through
+  // CheckedTimeWord.
   return ((hours << 12) & 0xFFFFFFF) | ((minutes << 6) & 0xFFF) | (seconds & 0x3F);
 }
 
 namespace {
+
+// Month and day take 9 bits of the date word, which leaves 23 bits, sign included, for the year.
+constexpr int32_t kMinYear = -(1 << 22);
+constexpr int32_t kMaxYear = (1 << 22) - 1;
+// The time word has 16 bits for the hours, so a Time can also hold a duration of many days.
+constexpr uint32_t kMaxHours = 0xFFFF;
+
+bool IsLeapYear(int32_t year) {
+  // The Gregorian rule for every year, also those before its introduction. A negative year works
+  // too: its remainder is 0 exactly when the divisor divides it.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+uint32_t DaysInMonth(int32_t year, uint32_t month) {
+  // Month 0 (no month given) allows the longest month's days.
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool IsValidDate(int32_t year, uint32_t month, uint32_t day) {
+  // A zero month or day stands for a part that is not given; 0, 0, 0 is the date of a DateTime
+  // that holds only a time.
+  if (year < kMinYear || year > kMaxYear) return false;
+  if (month > 12) return false;
+  return day <= DaysInMonth(year, month);
+}
+
+bool IsValidTime(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+  return hours <= kMaxHours && minutes <= 59 && seconds <= 59;
+}
+
+uint32_t CheckedDateWord(int32_t year, uint32_t month, uint32_t day) {
+  // Example: 2024, 2, 29 is packed; 2023, 2, 29 and 2024, 13, 1 throw.
+  if (!IsValidDate(year, month, day)) throw xFBL_Exception(ERR_WRONG_PARAMETER);
+  return MakeDateWord(year, month, day);
+}
+
+uint32_t CheckedTimeWord(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+  // Example: 30:15:00 is packed; 10:75:00 throws, where the bare packing would give 10:11:00.
+  if (!IsValidTime(hours, minutes, seconds)) throw xFBL_Exception(ERR_WRONG_PARAMETER);
+  return MakeTimeWord(hours, minutes, seconds);
+}
 
 void SplitDate(uint32_t word, int32_t& year, uint32_t& month, uint32_t& day) {
   // The shift runs on the signed value, so a negative year packed by MakeDateWord comes back
@@ -105,9 +158,11 @@
 }  // namespace
 
 void ZDK_Date::SetDate(int32_t year, uint32_t month, uint32_t day) {
+  // An impossible date throws here, before the kernel field is touched.
+  const uint32_t word = CheckedDateWord(year, month, day);
   // The packed word is passed through int32 and read back through uint32 in GetDate, so the bit
   // pattern survives the round trip.
-  static_cast<BF_DATE&>(*mField).Set(static_cast<int32_t>(MakeDateWord(year, month, day)));
+  static_cast<BF_DATE&>(*mField).Set(static_cast<int32_t>(word));
 }
 
 void ZDK_Date::GetDate(int32_t& year, uint32_t& month, uint32_t& day) {
@@ -115,7 +170,9 @@
 }
 
 void ZDK_Time::SetTime(uint32_t hours, uint32_t minutes, uint32_t seconds) {
-  static_cast<BF_TIME&>(*mField).Set(MakeTimeWord(hours, minutes, seconds));
+  // An impossible time throws here, before the kernel field is touched.
+  const uint32_t word = CheckedTimeWord(hours, minutes, seconds);
+  static_cast<BF_TIME&>(*mField).Set(word);
 }
 
 void ZDK_Time::GetTime(uint32_t& hours, uint32_t& minutes, uint32_t& seconds) {
@@ -123,11 +180,12 @@
 }
 
 void ZDK_DateTime::SetDate(int32_t year, uint32_t month, uint32_t day) {
-  // The current value is read first so that its time word is kept while only the date word is
-  // replaced.
+  // The parts are checked before anything else, so a refused date leaves the whole value alone.
+  const uint32_t date = CheckedDateWord(year, month, day);
+  // The current value is read before the write so that its time word is kept while only the date
+  // word is replaced.
   const uint64_t now = static_cast<uint64_t>(Typed().Get());
-  Typed().Set(
-      static_cast<int64_t>(zv::PackDateTime(MakeDateWord(year, month, day), zv::TimeWordOf(now))));
+  Typed().Set(static_cast<int64_t>(zv::PackDateTime(date, zv::TimeWordOf(now))));
 }
 
 void ZDK_DateTime::GetDate(int32_t& year, uint32_t& month, uint32_t& day) {
@@ -135,10 +193,11 @@
 }
 
 void ZDK_DateTime::SetTime(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+  // As in SetDate, a refused time leaves the whole value alone.
+  const uint32_t time = CheckedTimeWord(hours, minutes, seconds);
   // The date word of the current value is kept while only the time word is replaced.
   const uint64_t now = static_cast<uint64_t>(Typed().Get());
-  Typed().Set(static_cast<int64_t>(
-      zv::PackDateTime(zv::DateWordOf(now), MakeTimeWord(hours, minutes, seconds))));
+  Typed().Set(static_cast<int64_t>(zv::PackDateTime(zv::DateWordOf(now), time)));
 }
 
 void ZDK_DateTime::GetTime(uint32_t& hours, uint32_t& minutes, uint32_t& seconds) {
